The tests of held folders judge files almost entirely through `read_file`. The descriptor and length from `open_file`, the answer of `keeps_its_files`, and the way a folder of the process itself is held by `current` are not checked. A file of exactly the permitted size, a file of root's read by an ordinary user, and a verdict that changes while the folder stays held are not covered either. Please extend the tests to pin these promises from the header, keeping the existing checks, so that a regression in any of them is noticed.

The header describes more answers than these tests ask for. `HeldFolder` offers `open_file`, which gives a descriptor and a length, and `read_file`, which gives the whole content as `open_file` judges it. It also has `closed_to_others` and `keeps_its_files`, which say different things about the folder itself. The tables here call `read_file("test.prop", 64, &why)` or `read_file("language.ini", 64, &why)` and compare `has_value()` with a `usable` column. If `open_file` filled `size` wrongly, or if `keeps_its_files` disagreed with the verdict on a file, these tables would probably still pass.

The first decision is how to ask both functions without doubling every table. I want one helper, `expect_file`, that takes the held folder, the name, whether the file is usable, the expected bytes and a part of the refusal. It calls `read_file` and `open_file` with the same limit and requires the same verdict from both. For a usable file it also compares `size` with the length of the expected bytes and reads the descriptor to its end. For a refused file it requires the reason in both messages. A separate test for `open_file` alone would need its own copies of the FIFO, link and ownership cases, and the two lists could drift apart.

The helper must not weaken what stands today. The file table compares the content with "own" and looks for `c.reason` in `why`, and both comparisons survive in the helper. The folder table and the access list table only check that there is a value, so they gain a comparison of the content. The folder table's requirement that the refusal contain `in.string()` becomes the reason argument, so the folder's path must now stand in the refusals of both functions.

The size limit has a gap right at its boundary. The table refuses 65 bytes under a limit of 64 with "is larger than 64 bytes", but no case has a file of 64 bytes. The header says "at most max_size bytes", so 64 must be accepted. Suppose the implementation compared with `>=` by mistake: the 65-byte case would still be refused as expected, and the present table would pass. With a case of `std::string(64, 'x')` marked usable, the same mistake fails in both the `read_file` and the `open_file` comparison.

That case reads something other than "own", so `FileCase` needs a field for the expected content. I give it the default "own", which leaves the existing rows as they are. An empty file belongs beside it: its expected content is the empty string, and its `size` is 0. The test therefore tells an empty value apart from no value at all. I also add a file of mode 0444, which is usable because no one but root can write it, and a link whose target does not exist. The link must still be refused as a link, since links are not followed at all.

In the folder table, one column carries the whole verdict, although the header separates two questions. `closed_to_others` asks whether others may write in the folder, while `keeps_its_files` also accepts a sticky folder owned by this user or root. The row "sticky folder open to all" has mode 01777 and owner 0, and today it only shows that its file is read. Under the new table it is usable but not closed: `keeps_its_files` must answer true, `closed_to_others` must answer false, and `open_folder` from the folder above must refuse it.

I therefore add a `closed` column and let `usable` stand for `keeps_its_files` as well. Deriving `closed` from the mode inside the loop would repeat the implementation's own logic, so an explicit value in each row is better. Two more rows separate the bits involved. A sticky folder of mode 01755 is both usable and closed, while one of 01775 with group 0 is usable but not closed, because group 0 never counts as a private group.

The access list loop already compares `closed_to_others` and `open_folder` with `r.usable` when a row sets a list on the folder. The folder in that loop is made with mode 0755, so it is not sticky, and by the header `keeps_its_files` then has to give the same answer as `closed_to_others`. I add that comparison there. It pins that a write permission granted by a list counts for this question too.

The test for umask 002 gets the same treatment. Its folder is 0775 and its file 0664, both of the user's private group, so `open_file` and `keeps_its_files` should agree with the checks already made. A subfolder of mode 0775 should also be accepted by `open_folder`, because that function applies the same judgement as `closed_to_others`.

The header says that an entry owned by this user or by root is acceptable. When a test runs as root, those two owners are the same, so the root half of the rule needs an ordinary user to show itself. The support header can pass further settings to the rerun through its `env` argument. As root, the new test lays out files in a closed folder and in a sticky one, hands over the path in an environment variable, and removes the folder afterwards. An ordinary user who starts the program directly cannot create files of root's, so the test is skipped in that situation.

In both folders a 0644 file of root's is read. A 0664 file of root and group 0 is refused with "may be changed by other users", and a file of `kOtherOwner` is refused with "belongs to another user". The sticky folder has mode 01777 and belongs to root, so `keeps_its_files` is true and `closed_to_others` is false there. I put this layout under `/tmp`, as the support header does for its own folder, because a `TMPDIR` of root's may be out of the ordinary user's reach.

Judging at the moment of opening deserves its own test. One holder stays open while the file changes from 0644 to 0666 and back, so the answer must go from usable to refused. Then the folder becomes 0777, which refuses the file and names the folder, and 01777, which accepts the file again although `closed_to_others` stays false. Back at 0755 the folder is closed again, and a file rewritten with 65 bytes is refused for its size. An implementation that remembered its first verdict would fail at the first `chmod`.

Two behaviours of holding also need pinning. A descriptor from `open_file` must keep reading "first" after another file has been renamed over the name, while a new call reads "second". `current` must hold the folder that was current when it was called. The test changes into the fixture's folder, calls `current`, and changes back before anything can fail an assertion, so that later tests never run from a folder that is removed. The existing rename test can also check that `path()` still gives the path it was opened by.

Finally, the refused names go through the same helper, so `open_file` has to refuse the empty name, ".", "..", "../x" and "sub/x" as `read_file` does. The limit there changes from 10 to 64, which does not matter because these names are to be refused whatever the limit is. I leave the exact wording of those refusals open and only require a message, as the test does now. The expectations rest on the header's wording and on refusal texts the tests already use; that `open_file` gives the same texts as `read_file` probably follows from the one being built on the other.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,15 +49,58 @@
     fs::path folder_;
 };
 
+// The limit the files are read with.
+constexpr std::uint64_t kMostBytes = 64;
+
+// What a descriptor still has to read, up to the end of its file.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << std::strerror(errno);
+    return bytes;
+}
+
+// Asks for a file by read_file and by open_file, which must agree: a usable file gives its bytes
+// both ways, and its length; a refused one gives neither, and both refusals contain the reason.
+void expect_file(const plat::HeldFolder& held, const std::string& name, bool usable,
+                 const std::string& bytes, const std::string& reason) {
+    std::string why_read;
+    const auto read = held.read_file(name, kMostBytes, &why_read);
+    EXPECT_EQ(read.has_value(), usable) << why_read;
+    std::string why_opened;
+    std::uint64_t size = 0;
+    const plat::UniqueFd opened = held.open_file(name, kMostBytes, &why_opened, &size);
+    EXPECT_EQ(static_cast<bool>(opened), usable) << why_opened;
+    if (!usable) {
+        EXPECT_FALSE(why_read.empty());
+        EXPECT_NE(why_read.find(reason), std::string::npos) << why_read;
+        EXPECT_FALSE(why_opened.empty());
+        EXPECT_NE(why_opened.find(reason), std::string::npos) << why_opened;
+        return;
+    }
+    if (read) {
+        EXPECT_EQ(*read, bytes);
+    }
+    if (opened) {
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(read_to_end(opened.get()), bytes);
+    }
+}
+
 struct FileCase {
     const char* what;
     std::function<void(const fs::path& file, const fs::path& outside)> make;
     bool usable;
-    const char* reason; // part of the refusal
+    const char* reason;        // part of the refusal
+    std::string bytes = "own"; // what a usable file holds
 };
 
-// Each case makes in/test.prop in a fresh folder and reads it with a 64-byte limit. Only the plain
-// file of the user's own, writable by no one else, is returned; every refusal carries its reason.
+// Each case makes in/test.prop in a fresh folder and asks for it with a 64-byte limit. Only a plain
+// file of the user's own, writable by no one else and within the limit, is given; every refusal
+// carries its reason.
 TEST_F(HeldFolderTest, AFileIsUsedOnlyWhenNoOtherUserCouldHaveWrittenIt) {
     const FileCase cases[] = {
         {"own plain file", [this](const fs::path& f, const fs::path&) { write(f, "own"); }, true, ""},
@@ -81,6 +128,15 @@
          "is not a plain file"},
         {"too large", [this](const fs::path& f, const fs::path&) { write(f, std::string(65, 'x')); }, false,
          "is larger than 64 bytes"},
+        {"as large as the limit",
+         [this](const fs::path& f, const fs::path&) { write(f, std::string(64, 'x')); }, true, "",
+         std::string(64, 'x')},
+        {"empty", [this](const fs::path& f, const fs::path&) { write(f, ""); }, true, "", ""},
+        {"own file without write", [this](const fs::path& f, const fs::path&) { write(f, "own", 0444); },
+         true, ""},
+        {"link to nothing",
+         [](const fs::path& f, const fs::path& outside) { fs::create_symlink(outside, f); }, false,
+         "is a link"},
         {"missing", [](const fs::path&, const fs::path&) {}, false, "No such file"},
     };
     for (const FileCase& c : cases) {
@@ -92,12 +148,7 @@
         std::string why;
         const plat::HeldFolder held = plat::HeldFolder::open(folder_ / "in", &why);
         ASSERT_TRUE(held) << why;
-        const auto bytes = held.read_file("test.prop", 64, &why);
-        EXPECT_EQ(bytes.has_value(), c.usable) << why;
-        if (c.usable)
-            EXPECT_EQ(*bytes, "own");
-        else
-            EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+        expect_file(held, "test.prop", c.usable, c.bytes, c.reason);
         // Removes the link target made by the link case, so the next case starts without it.
         fs::remove(folder_ / "outside");
     }
@@ -112,14 +163,17 @@
         const char* what;
         mode_t folder_mode;
         uid_t folder_owner;
-        bool usable;
+        bool usable; // the file in it, and what keeps_its_files says
+        bool closed; // what closed_to_others says, and open_folder from the folder above
     } rows[] = {
-        {"own folder", 0755, 0, true},
-        {"folder open to all", 0777, 0, false},
-        {"folder writable by its group", 0775, 0, false},
-        {"sticky folder open to all", 01777, 0, true},
-        {"another user's sticky folder", 01777, kOtherOwner, false},
-        {"another user's folder", 0755, kOtherOwner, false},
+        {"own folder", 0755, 0, true, true},
+        {"folder open to all", 0777, 0, false, false},
+        {"folder writable by its group", 0775, 0, false, false},
+        {"sticky folder open to all", 01777, 0, true, false},
+        {"sticky folder writable by its group", 01775, 0, true, false},
+        {"sticky folder no one else may write", 01755, 0, true, true},
+        {"another user's sticky folder", 01777, kOtherOwner, false, false},
+        {"another user's folder", 0755, kOtherOwner, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -131,14 +185,15 @@
         ASSERT_EQ(::chown(in.c_str(), r.folder_owner, r.folder_owner), 0);
         const plat::HeldFolder held = plat::HeldFolder::open(in);
         ASSERT_TRUE(held);
+        // The refusal names the folder, so the message says which folder others could write in.
+        expect_file(held, "language.ini", r.usable, "own", in.string());
         std::string why;
-        const auto bytes = held.read_file("language.ini", 64, &why);
-        EXPECT_EQ(bytes.has_value(), r.usable) << why;
-        if (!r.usable) {
-            // The refusal names the folder, so the message says which folder others could write
-            // in.
-            EXPECT_NE(why.find(in.string()), std::string::npos) << why;
-        }
+        EXPECT_EQ(held.keeps_its_files(&why), r.usable) << why;
+        // The sticky bit keeps the files but does not close the folder: as a subfolder it is
+        // refused.
+        EXPECT_EQ(held.closed_to_others(&why), r.closed) << why;
+        const plat::HeldFolder above = plat::HeldFolder::open(folder_);
+        EXPECT_EQ(static_cast<bool>(above.open_folder("in", &why)), r.closed) << why;
     }
 }
 
@@ -185,10 +240,66 @@
     ::chmod((folder / "language.ini").c_str(), 0664);
     std::string why;
     const plat::HeldFolder held = plat::HeldFolder::open(folder);
-    const auto bytes = held.read_file("language.ini", 64, &why);
-    EXPECT_EQ(bytes.value_or(""), "own") << why;
+    expect_file(held, "language.ini", true, "own", "");
     EXPECT_TRUE(held.closed_to_others(&why)) << why;
+    EXPECT_TRUE(held.keeps_its_files(&why)) << why;
+    // A subfolder made the same way is held too.
+    fs::create_directory(folder / "sub");
+    ::chmod((folder / "sub").c_str(), 0775);
+    EXPECT_TRUE(held.open_folder("sub", &why)) << why;
     fs::remove_all(folder);
+}
+
+// What root made is used by the ordinary user too, while no third user can change it: root's group
+// is never the user's own, and root's sticky folder keeps its files without being closed.
+TEST(RootsFiles, AreUsedByTheUserWhenNoOtherUserCouldHaveWrittenThem) {
+    const char* const variable = "TREVIK_TEST_ROOTS_FOLDER";
+    if (::geteuid() == 0) {
+        // Root lays the files out and hands their folder to the run as the ordinary user. It lies
+        // under /tmp, which that user can reach whatever TMPDIR root has.
+        std::string pattern = "/tmp/held-folder-root-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const fs::path base = pattern;
+        const struct {
+            const char* name;
+            mode_t mode;
+            uid_t owner;
+        } files[] = {
+            {"plain", 0644, 0},
+            {"group", 0664, 0},
+            {"foreign", 0644, kOtherOwner},
+        };
+        for (const char* in : {"closed", "sticky"}) {
+            fs::create_directory(base / in);
+            for (const auto& f : files) {
+                const fs::path file = base / in / f.name;
+                std::ofstream(file) << "root's";
+                ::chmod(file.c_str(), f.mode);
+                EXPECT_EQ(::chown(file.c_str(), f.owner, f.owner), 0);
+            }
+        }
+        ::chmod((base / "closed").c_str(), 0755);
+        ::chmod((base / "sticky").c_str(), 01777);
+        ::chmod(base.c_str(), 0755);
+        trevik_test::rerun_as_ordinary_user_when_root({std::string(variable) + "=" + base.string()});
+        fs::remove_all(base);
+        return;
+    }
+    const char* const base = std::getenv(variable);
+    if (base == nullptr)
+        GTEST_SKIP() << "only root can lay out files of root's";
+    for (const bool sticky : {false, true}) {
+        const fs::path folder = fs::path(base) / (sticky ? "sticky" : "closed");
+        SCOPED_TRACE(folder.string());
+        std::string why;
+        const plat::HeldFolder held = plat::HeldFolder::open(folder, &why);
+        ASSERT_TRUE(held) << why;
+        expect_file(held, "plain", true, "root's", "");
+        expect_file(held, "group", false, "", "may be changed by other users");
+        expect_file(held, "foreign", false, "", "belongs to another user");
+        EXPECT_TRUE(held.keeps_its_files(&why)) << why;
+        EXPECT_EQ(held.closed_to_others(&why), !sticky) << why;
+    }
 }
 
 // setfacl's entries (with "-d": the default list) set on path; its output when it fails.
@@ -268,18 +379,16 @@
         std::string why;
         const plat::HeldFolder held = plat::HeldFolder::open(folder, &why);
         ASSERT_TRUE(held) << why;
-        const auto bytes = held.read_file("language.ini", 64, &why);
-        EXPECT_EQ(bytes.has_value(), r.usable) << why;
-        if (!r.usable) {
-            EXPECT_NE(why.find(r.reason), std::string::npos) << why;
-        }
+        expect_file(held, "language.ini", r.usable, "own", r.reason);
         // A folder judged on its own, as a subfolder is.
         if (!r.folder.empty()) {
             // Opening "in" from its parent must give the same verdict as reading a file inside it,
-            // as must closed_to_others on the held folder.
+            // as must closed_to_others on the held folder, and keeps_its_files, since the folder
+            // is not sticky.
             const plat::HeldFolder above = plat::HeldFolder::open(base);
             EXPECT_EQ(static_cast<bool>(above.open_folder("in", &why)), r.usable) << why;
             EXPECT_EQ(held.closed_to_others(&why), r.usable) << why;
+            EXPECT_EQ(held.keeps_its_files(&why), r.usable) << why;
         }
     }
     fs::remove_all(base);
@@ -313,8 +422,68 @@
     fs::rename(folder_, moved);
     fs::create_directory(folder_);
     write(folder_ / "language.ini", "PLANTED");
-    EXPECT_EQ(held.read_file("language.ini", 100).value_or(""), "first");
+    expect_file(held, "language.ini", true, "first", "");
+    // The path is still the one it was opened by, though that names the other folder now.
+    EXPECT_EQ(held.path().string(), folder_.string());
     fs::remove_all(moved);
+}
+
+// Nothing is remembered from an earlier opening: one held folder gives another answer as soon as
+// the file or the folder itself has changed.
+TEST_F(HeldFolderTest, TheVerdictIsTakenAnewAtEachOpening) {
+    const fs::path file = folder_ / "language.ini";
+    write(file, "own");
+    const plat::HeldFolder held = plat::HeldFolder::open(folder_);
+    ASSERT_TRUE(held);
+    expect_file(held, "language.ini", true, "own", "");
+    ::chmod(file.c_str(), 0666);
+    expect_file(held, "language.ini", false, "", "may be changed by other users");
+    ::chmod(file.c_str(), 0644);
+    expect_file(held, "language.ini", true, "own", "");
+    // The folder opened to all, then made sticky, then closed again.
+    ::chmod(folder_.c_str(), 0777);
+    EXPECT_FALSE(held.keeps_its_files());
+    EXPECT_FALSE(held.closed_to_others());
+    expect_file(held, "language.ini", false, "", folder_.string());
+    ::chmod(folder_.c_str(), 01777);
+    EXPECT_TRUE(held.keeps_its_files());
+    EXPECT_FALSE(held.closed_to_others());
+    expect_file(held, "language.ini", true, "own", "");
+    ::chmod(folder_.c_str(), 0755);
+    EXPECT_TRUE(held.closed_to_others());
+    write(file, std::string(65, 'x'));
+    expect_file(held, "language.ini", false, "", "is larger than 64 bytes");
+}
+
+// The descriptor open_file gives stays with the file that was judged when another file takes its
+// name; the next opening finds the new one.
+TEST_F(HeldFolderTest, AnOpenedFileStaysTheOneThatWasJudged) {
+    write(folder_ / "language.ini", "first");
+    const plat::HeldFolder held = plat::HeldFolder::open(folder_);
+    ASSERT_TRUE(held);
+    std::string why;
+    std::uint64_t size = 0;
+    const plat::UniqueFd opened = held.open_file("language.ini", kMostBytes, &why, &size);
+    ASSERT_TRUE(opened) << why;
+    write(folder_ / "language.new", "second");
+    fs::rename(folder_ / "language.new", folder_ / "language.ini");
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(read_to_end(opened.get()), "first");
+    expect_file(held, "language.ini", true, "second", "");
+}
+
+// The current folder is held as it is when asked for: the process going elsewhere changes nothing.
+TEST_F(HeldFolderTest, TheCurrentFolderStaysHeldWhenTheProcessLeavesIt) {
+    write(folder_ / "language.ini", "own");
+    const fs::path before = fs::current_path();
+    fs::current_path(folder_);
+    std::string why;
+    const plat::HeldFolder held = plat::HeldFolder::current(&why);
+    // Back before any check, so that no later test runs in a folder that is gone.
+    fs::current_path(before);
+    ASSERT_TRUE(held) << why;
+    expect_file(held, "language.ini", true, "own", "");
+    EXPECT_TRUE(held.closed_to_others(&why)) << why;
 }
 
 // Only a single name directly in the folder is read; empty, ".", "..", and any name with a
@@ -325,9 +494,8 @@
     write(folder_ / "x", "x");
     const plat::HeldFolder sub = plat::HeldFolder::open(folder_ / "sub");
     for (const char* name : {"", ".", "..", "../x", "sub/x"}) {
-        std::string why;
-        EXPECT_FALSE(sub.read_file(name, 10, &why)) << name;
-        EXPECT_FALSE(why.empty());
+        SCOPED_TRACE(name);
+        expect_file(sub, name, false, "", "");
     }
 }
 
